The RAID 5 expand bench can report a rate for an expand that never finished. It takes the end of `expand_needed` as success, prints a ratio and exits with 0, even if little or no data moved. If the firmware stops fatally while that flag is set, the bench waits ten minutes and then blames a timeout. A refused `surface delay 0` and an unclean unload also go unnoticed.

A rate should be printed only when the new member holds its share of the volume and the volume still reads. A fatal stop should be reported promptly, and each of these failures should give a non-zero exit status.

The bench times the expand by polling `IoPathVars.expand_needed` and taking `expand_s` as soon as the flag reads zero. From there it goes straight to `expand_rate = kVolumeBytes / expand_s`. That formula assumes the whole volume has been rewritten, but the flag only says that the firmware no longer wants to expand. An expand that is abandoned, or one whose flag is not yet set at the first look, leaves the loop in the same way as a finished one.

The error goes in the flattering direction, which is the worst one for a benchmark. `kVolumeBytes` is twice `kMemberBytes`, which makes 192 MiB or 201326592 bytes. Suppose the flag drops after 0.05 s with nothing moved. The present lines compute about 4027 MB/s, print it as a good ratio and return 0. With the new lines the new member holds 0 MiB of the volume where 64 MiB are expected, so the bench prints that and returns 1. If the expand gives up halfway, the member holds about 32 MiB and the outcome is the same failure.

The check needs evidence from the drive and not from the firmware's own state. The volume is written whole with a single byte, 0x5A, so every data strip holds that byte. On four drives a RAID 5 stripe has three data strips, and the XOR of three equal bytes is that byte again. The parity strips therefore hold 0x5A too, and I don't need to know how the parity rotates or where the volume starts on the member. Counting the 512-byte blocks filled with 0x5A over the whole medium is enough.

The expected amount is `kVolumeBytes / 3`, because each stripe of the new layout holds three strips of data and puts one strip on every member. I compare with "less than" and not with inequality, since the volume could be slightly larger than the part the host writes. Before the expand the new member should hold no such blocks, because `memberbench::touch_medium` fills a drive with 0xC3. The byte now matters in two places, the host's write and the count, so it gets one name, `kFill`.

I considered comparing the data that the host reads back. The result of `execute` is used here only for `completed` and `result`, and I would have to check how it hands over the bytes. The existing `pass` lambda already takes a `write` argument, so calling it with false reads the whole volume and counts the commands that fail. Together with the look at the new member's medium, this covers both the data movement and whether the volume is still served through its new layout. It does not prove that every byte is correct, and I don't claim that it does.

The fatal stop is a separate cause with a misleading symptom. If the firmware stops while `expand_needed` is set, nobody clears the flag. The loop then runs until the 600-second limit and prints "no end within ten minutes". `Simulator::fatal()` already tells whether a stop has happened, so the loop condition can look at it first. I test it again after the loop, because a stop could also coincide with the flag reading zero. The stop's own message goes into the output, since it is the useful part.

The new checks on the member's share and on reading the volume come after `expand_s` is taken. Scanning a medium and reading 192 MiB take real time, and neither may count towards the expand. The figures of a good run are therefore computed from the same interval as now. The only addition inside the timed loop is one look at the fatal flag per round, and each round already sleeps 10 ms of firmware time.

The condition at the other end of the run matters as well. The reply to `surface delay 0` is thrown away, so if the command is refused, surface analysis may run beside the expand and the measurement is no longer of an otherwise idle machine. `stackbench::run_ok` prints the refused command and returns false. The `quiet_raid5` helper uses it for the same command, so it fits here without new parsing.

The result of `shutdown` is also ignored. It returns 0 for a clean unload and 2 after a fatal stop, so a module that fails while unloading still gives exit status 0. I turn a non-zero result into a return of 1 and print what the unload said. By then the rate is already on the output, which I accept: the expand itself has been verified, and the exit status tells a script that the run as a whole is not clean.

One assumption remains to be checked. The machine has the cache module, and the count reads the medium directly. It relies on the expand having put its writes on the drives by the time `expand_needed` is cleared, not leaving them in cache memory. That is probably so, because the header says the cache memory only lends the expand its buffer. If a good run ever comes up short, that is the first place to look.

To confirm the behaviour, a normal run should still print one line with both rates and the ratio, and return 0. Skipping the wait loop on purpose should give the message about the new member's share. A fatal stop forced during the expand should end the run within moments and show the stop's message. The header comment should describe these failures too, because it tells the reader what the printed ratio stands for.

@@ -8,8 +8,11 @@
 // member's memory has its pages before the expand, as the reference
 // drive's has. Prints both rates and their ratio (volume data moved per
 // second / member bytes read and written per second; the aim is 0.25 or
-// better).
+// better). The rate stands for a whole expand: the bench fails without one
+// when the firmware stops on the way, when the new member does not hold its
+// share of the volume at the end, or when the volume no longer reads.
 #include <atomic>
+#include <cstring>
 
 #include "bkgnd/expand_services.h"
 #include "cli/uart.h"
@@ -22,6 +25,27 @@
 using memberbench::kBlocks;
 using memberbench::kMemberBytes;
 constexpr uint64_t kVolumeBytes = 2 * kMemberBytes;
+// What the host writes all over the volume. The parity of three equal
+// chunks is that chunk again, so after the expand every strip of the
+// volume on the new member, data or parity, is made of this byte.
+constexpr uint8_t kFill = 0x5A;
+// The new member's part of the volume: a strip of each stripe, which holds
+// three strips of data on four drives.
+constexpr uint64_t kNewMemberShare = kVolumeBytes / 3;
+
+// Bytes of the drive in 512-byte blocks that hold nothing but kFill.
+uint64_t filled_bytes(zksim::Medium& m) {
+  const std::vector<uint8_t> want(512, kFill);
+  std::vector<uint8_t> got(kBlocks * 512u);
+  uint64_t filled = 0;
+  for (uint64_t lba = 0; lba < m.blocks(); lba += kBlocks) {
+    uint64_t count = std::min<uint64_t>(kBlocks, m.blocks() - lba);
+    if (!m.read(lba, count, got.data()).ok) continue;
+    for (uint64_t b = 0; b < count; ++b)
+      if (std::memcmp(got.data() + b * 512, want.data(), 512) == 0) filled += 512;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -42,11 +66,12 @@
   raidstack_sob_logging = 1;
   auto volume = stackbench::make_volume(*sim, "create 5 0,1,2 192M 128");
   if (!volume) return 1;
-  stackbench::run(*sim, "surface delay 0");
+  // Surface analysis left on would share the idle time with the expand.
+  if (!stackbench::run_ok(*sim, "surface delay 0", "expand")) return 1;
 
   std::atomic<int> failed{0};
   auto pass = [&](const stackbench::Volume& v, bool write, uint64_t bytes) {
-    std::vector<uint8_t> data(kBlocks * 512u, 0x5A);
+    std::vector<uint8_t> data(kBlocks * 512u, kFill);
     for (uint64_t lba = 0; lba < bytes / 512; lba += kBlocks) {
       auto r = sim->kernel().scsi().execute(v.host, v.channel, v.id, v.lun,
                                             stackbench::rw10(write, static_cast<uint32_t>(lba), kBlocks),
@@ -81,7 +106,7 @@
     std::printf("expand: refused: %s", said.c_str());
     return 1;
   }
-  while (__atomic_load_n(&IoPathVars.expand_needed, __ATOMIC_ACQUIRE)) {
+  while (!sim->fatal() && __atomic_load_n(&IoPathVars.expand_needed, __ATOMIC_ACQUIRE)) {
     if (std::chrono::duration<double>(stackbench::Clock::now() - t0).count() > 600) {
       std::printf("expand: no end within ten minutes\n");
       return 1;
@@ -89,11 +114,31 @@
     zkplat::Kernel::running()->sleep(10);  // the machine moves only while the host waits in it
   }
   double expand_s = std::chrono::duration<double>(stackbench::Clock::now() - t0).count();
+  if (sim->fatal()) {
+    std::printf("expand: the firmware stopped: %s\n", sim->kernel().fatal().message().c_str());
+    return 1;
+  }
+  // expand_needed also clears when an expand is given up: the rate counts
+  // the whole volume, so the whole volume must have moved.
+  uint64_t moved = filled_bytes(*added);
+  if (moved < kNewMemberShare) {
+    std::printf("expand: ended with %.1f MiB of the volume on the new member, not %.1f MiB\n",
+                static_cast<double>(moved) / (1 << 20), static_cast<double>(kNewMemberShare) / (1 << 20));
+    return 1;
+  }
+  stackbench::on_threads(1, [&](int) { pass(*volume, false, kVolumeBytes); });
+  if (failed) {
+    std::printf("expand: %d reads of the volume failed after the expand\n", failed.load());
+    return 1;
+  }
   double expand_rate = kVolumeBytes / expand_s;
   std::printf("RAID 5 expand of a 192 MiB volume from 3 to 4 drives, host idle: %.1f MB/s; the member's model written "
               "and read sequentially in 1 MiB commands: %.1f MB/s; ratio %.3f (aim 0.25 or better)\n",
               expand_rate / 1e6, member_rate / 1e6, expand_rate / member_rate);
   std::ostringstream bye;
-  sim->shutdown(bye);
+  if (sim->shutdown(bye) != 0) {
+    std::printf("expand: the module did not unload cleanly\n%s", bye.str().c_str());
+    return 1;
+  }
   return 0;
 }
